The lock tests check that a thread inside an ActingFor scope may enter a lock its blocked caller holds, but they leave much of that rule open. They don't show that the same thread is refused before the scope begins. They also don't cover what happens once the scope ends, how nested scopes behave, or what ActsFor and ActedFor answer. A scope that leaked its caller's locks afterwards would go unnoticed. Please cover these cases, including a bystander thread that must not count as acting for the caller, without depending on timing.

The existing test for acting on behalf of a blocked caller has one positive claim: a helper opens an ActingFor scope for the caller, calls TryEnter on a lock the caller holds, and gets in. It also has one negative claim, that a third thread is refused while the helper is inside. Both are worth keeping, but together they pin down only the middle of the scope's life.

The first gap is a missing control. The helper constructs its ActingFor before its first TryEnter, so nothing in that test shows that the scope is what lets it in. I want the same helper to try the same lock just before the scope begins and be refused. Then the change from false to true within one thread can only come from ActingFor.

The second gap is the end of the scope. In the helper, acting lives until the lambda returns, and the thread finishes at that point. No code runs on that thread after the destructor, so the destructor's effect is never observed. If it did nothing at all, entered would still be true and third_entered would still be false, and the test would pass as it does now.

That matters because CallOnUiThread is what uses ActingFor, and the UI thread outlives each piece of work it does for somebody else. A scope that failed to end would let later, unrelated work on that thread walk into a lock the former caller still holds. The short-lived helper thread hides exactly this kind of fault, so the new test needs an acting thread that carries on after the scope.

The third gap is nesting. The header promises that scopes nest, that ActedFor names the caller of the innermost scope, and that ActsFor is true for the calling thread itself and for a thread it acts for. Suppose an implementation kept a single slot that the destructor cleared. It would handle one scope correctly and would still lose the outer caller as soon as an inner scope ended. One scope on a helper cannot tell that implementation from a proper stack.

I turn the arrangement around for the new cases. The gtest thread itself does the acting, and the callers are other threads that stay blocked. The expectations then sit directly in the test body on the main thread, instead of being copied out of a lambda through a bool for each question. It also gives me a thread that naturally goes on living after the scope closes.

For that I need callers that really hold a lock and really wait. A small BlockedCaller class does this: its thread enters a CriticalSection, sets held_, and waits on done_. The constructor waits on held_, so by the time the object exists its lock is taken. The destructor sets done_ and joins. No sleep is involved, because an auto-reset Event that is set before anyone waits stays set for the next wait, so either order of the two threads works.

The member order in BlockedCaller matters. The thread starts in the constructor and at once uses the lock and both events, so thread_ is declared last and is therefore initialised last. Declaring it earlier would let it touch members that are not constructed yet. I put a comment on that member, since a later reordering would look harmless.

Keeping the callers alive also settles the question of ids. I could take the id of a thread that has already been joined and pass it to ActingFor, but the library may reuse such an id for a new thread, and the comparison would then mean something else. With two live BlockedCaller objects, outer.id() and inner.id() differ from each other and from the test thread's id throughout the test. The scopes are declared after the callers, so they are destroyed first, which respects the rule that a caller is blocked until the scope ends.

Nine of the 22 new checks ask whether the calling thread gets in right now. CanEnter answers that with TryEnter and takes back a successful entry with Leave, so one question does not change the lock's count for the next. I prefer TryEnter to Enter here because a wrong refusal then shows up as a failed expectation, whereas a blocking Enter would hang the test on a lock whose owner is itself waiting for the test to finish.

Take the single-scope case with its values. Before the scope, CanEnter on the caller's lock is false; inside it is true; after the closing brace it must be false again, ActsFor(caller.id()) must be false, and ActedFor() must equal the test thread's own id. With a destructor that did nothing, the last CanEnter would return true and fail, while the present helper test would still see entered as true and third_entered as false.

The nested case separates the two queries. With both scopes open, ActedFor() is inner.id(), yet ActsFor is true for inner, outer and the thread itself, and both locks can be entered. When the inner scope closes, ActedFor() goes back to outer.id(), the outer lock still opens, and the inner lock is refused. The single-slot implementation would answer with the test thread's own id at that point, so the comparison with outer.id() catches it. I also check that the inner lock is refused while only the outer scope is open, so that its later success is attributable to the second scope.

A scope must also stay private to the thread that opened it. The existing third thread already tries the lock while the helper acts for the caller, so it is the right place to ask ActsFor(caller) as well and expect false. A separate small case covers the baseline without any scope: a thread acts for itself, ActedFor() is its own id, and another thread does not act for it. If that baseline fails, it points to the queries rather than to the locks.

I deliberately leave one point alone: who owns a free lock that is first entered inside a scope and is still held when the scope ends. The header's wording hints at an answer but does not state it, and a test should not turn a guess into a contract. The locks in the new cases are already held by their callers before any scope opens, and the acting thread gives back each entry at once. The expectations therefore rest on what the header says, though I still have to check the nested lock case against how CriticalSection decides that a lock is ours. The opening comment also gains a sentence, so that it describes this group of tests too.

@@ -2,7 +2,8 @@
  * Tests the event and the lock that threads use to wait for each other. The event tests cover both
  * kinds of reset, with a set that comes before the wait and one that comes during it. The lock
  * tests try to enter from helper threads, since the owner itself would always get in, and then
- * check who holds the lock after each Leave.
+ * check who holds the lock after each Leave. The ActingFor tests let a thread do the work of
+ * another, blocked one, and check whose locks count as its own during the scope and after it.
  */
 #include "platform/sync.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+using plat::ActedFor;
+using plat::ActingFor;
+using plat::ActsFor;
 using plat::Event;
 using plat::kWaitObject0;
 using plat::kWaitTimeout;
+
+// Whether the calling thread gets in without a wait. Takes back its entry at once.
+bool CanEnter(plat::CriticalSection& cs) {
+  const bool entered = cs.TryEnter();
+  if (entered) cs.Leave();
+  return entered;
+}
 
 TEST(Event, AutoResetSetWhileNobodyWaitsEndsTheNextWaitOnly) {
   Event e(false, false);
@@ -112,27 +123,43 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(ActingFor, WithoutAScopeAThreadActsForItself) {
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(ActedFor(), self);
+  EXPECT_TRUE(ActsFor(self));
+  bool other_acts = true;
+  std::thread([&] { other_acts = ActsFor(self); }).join();
+  EXPECT_FALSE(other_acts);
+}
+
 TEST(CriticalSection, WorkDoneForABlockedCallerMayEnterItsLocks) {
   plat::CriticalSection cs;
   cs.Enter();  // this thread is the "caller" and holds the lock
   const auto caller = std::this_thread::get_id();
-  bool entered = false, third_entered = true;
+  bool rival_entered = true, entered = false, third_entered = true, third_acts = true;
   std::thread helper([&] {
+    // Before the scope begins the helper is a rival like any other thread.
+    rival_entered = CanEnter(cs);
     // From here to the end of the lambda the helper counts as the caller, so TryEnter is a
     // repeated entry by the owner and not a rival's attempt.
     plat::ActingFor acting(caller);
     entered = cs.TryEnter();
     if (entered) {
       // A third thread still cannot enter: the hold is the caller's.
-      std::thread([&] { third_entered = cs.TryEnter(); }).join();
+      std::thread([&] {
+        third_entered = cs.TryEnter();
+        third_acts = ActsFor(caller);  // the scope belongs to the helper alone
+      }).join();
       // Takes back only the helper's own entry; the caller's first one lasts until its Leave after
       // the join.
       cs.Leave();
     }
   });
   helper.join();
+  EXPECT_FALSE(rival_entered);
   EXPECT_TRUE(entered);
   EXPECT_FALSE(third_entered);
+  EXPECT_FALSE(third_acts);
   cs.Leave();
   bool free_now = false;
   std::thread([&] {
@@ -142,4 +169,62 @@
   EXPECT_TRUE(free_now);
 }
 
+// A thread that holds a lock and stays blocked until this object goes away, like a caller that
+// waits while another thread does its work.
+class BlockedCaller {
+ public:
+  BlockedCaller() : thread_([this] { HoldUntilDone(); }) { held_.Wait(); }
+  ~BlockedCaller() {
+    done_.Set();
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+  plat::CriticalSection& cs() { return cs_; }
+
+ private:
+  void HoldUntilDone() {
+    cs_.Enter();
+    held_.Set();
+    done_.Wait();
+    cs_.Leave();
+  }
+  plat::CriticalSection cs_;
+  Event held_, done_;
+  std::thread thread_;  // last, since the thread uses the members above from its start
+};
+
+TEST(ActingFor, LocksOfTheCallerCountUntilTheScopeEnds) {
+  BlockedCaller caller;
+  EXPECT_FALSE(CanEnter(caller.cs()));
+  {
+    ActingFor acting(caller.id());
+    EXPECT_TRUE(CanEnter(caller.cs()));
+  }
+  EXPECT_FALSE(CanEnter(caller.cs())) << "the scope is over";
+  EXPECT_FALSE(ActsFor(caller.id()));
+  EXPECT_EQ(ActedFor(), std::this_thread::get_id());
+}
+
+TEST(ActingFor, NestedScopesCountForBothCallers) {
+  BlockedCaller outer, inner;
+  ActingFor for_outer(outer.id());
+  EXPECT_EQ(ActedFor(), outer.id());
+  EXPECT_FALSE(CanEnter(inner.cs()));
+  {
+    ActingFor for_inner(inner.id());
+    EXPECT_EQ(ActedFor(), inner.id());
+    // The outer scope is still alive, and the thread never stops being itself.
+    EXPECT_TRUE(ActsFor(inner.id()));
+    EXPECT_TRUE(ActsFor(outer.id()));
+    EXPECT_TRUE(ActsFor(std::this_thread::get_id()));
+    EXPECT_TRUE(CanEnter(inner.cs()));
+    EXPECT_TRUE(CanEnter(outer.cs()));
+  }
+  // Only the inner caller is gone.
+  EXPECT_EQ(ActedFor(), outer.id());
+  EXPECT_FALSE(ActsFor(inner.id()));
+  EXPECT_FALSE(CanEnter(inner.cs()));
+  EXPECT_TRUE(CanEnter(outer.cs()));
+}
+
 }  // namespace
